The trading window worker opens a new sales window for every operation, so Edit and Delete always start from an invoice that was read a moment before. Operators leave their windows open, and the invoice on the screen may have been changed or deleted by another workstation since. The concurrency runs hardly exercise that case.

Add an optional word `stay` after the seed, usable with or without `vat` and in either order. It keeps the windows open between operations, pages them at times, and reports the pagings and the Edits that found their invoice deleted. Runs without `stay` must behave as before. The usage text should name both words.

At present `openWindow()` builds a `TradingWindow` with `std::make_unique` and hands sole ownership to the operation that called it. The window is therefore destroyed when that operation returns, and the next operation starts with a new one. For adding invoices this is harmless, but it shapes what the worker can test in Edit and Delete.

Edit gets its window from `openOnAnInvoice()`, which asks `Inv_Mast` for the newest keys immediately before it opens anything. The invoice on the screen is then only moments old when `editClick()` runs. Another workstation can still get in between, but the gap is very small. Delete probably goes through the same function, and I take it to have the same limit.

The program has rules for exactly the situation that this avoids. `EntryController` says that Edit takes the document's hold and then starts from the document as stored, never from what was on the screen before. It also says that a document deleted meanwhile is told to the operator and the newest is shown. These rules matter most when a screen is old, and a worker that throws its window away after each operation seldom has an old screen.

Suppose a workstation saves invoice 41 and another one deletes it a little later. Under the present lines the first workstation's window is already gone, and its next Edit picks from the keys that are stored at that moment, so 41 cannot be chosen. With the windows kept open, 41 is still on the screen. If the draw leaves the window where it is, `editClick()` is pressed on an invoice that no longer exists, and the controller has to notice.

I make this a separate word, `stay`, and leave the default alone. A run is determined by its seed, and changing how the existing modes draw would silently change what every existing seed does. Without the word, `kept` stays empty, `openWindow()` makes its one draw from `kinds` as it does now, and `openOnAnInvoice()` goes straight on to its query. The sequence of operations for a given seed is then the same as today.

Ownership has to change, because a kept window belongs both to the worker and to the operation using it. `std::shared_ptr` fits with little disturbance: callers write `auto w = openWindow()` and use `w` as a pointer, and the lookup path can still return either the window or `nullptr`. Returning a raw pointer would force a different rule for who deletes the window in each mode, which I want to avoid.

The windows are kept per kind, in a map keyed by the address of the `TradingKind`. With `vat`, each operation draws one of two kinds, so one kept window would either ignore that draw or be replaced constantly. `TradingWindow` itself holds its kind by reference, so the kind objects must outlive the windows, and their addresses are sound keys. Two windows can now be open together, so the wanted one has to be activated each time, because `key()` sends to whichever widget has the focus. That is why the activation and its warning move into `bringToFront()`, which serves new and kept windows alike.

In this mode `openOnAnInvoice()` must not go through View. View would read the chosen invoice again just before Edit, and the age of the screen would be lost. Instead `page()` draws from eight values: 0 to 3 press First, Previous, Next or Last, and 4 to 7 leave the window as it is. Half of the Edits and Deletes thus start from whatever the last operation left, while the paging keeps the window from sitting on one invoice for the whole run. When `CurAutotrno` is 0 there is no invoice to work on, and the function answers `nullptr`, which `edit()` already treats as nothing to do.

Keeping a window brings one new duty. An entry that an operation leaves open, such as an Add whose Save is refused, disappears today with its window, but a kept window would carry it into the next operation. `endOpenEntries()` therefore runs at every opening and presses Cancel in any kept window that is still in `AddMode` or `EditMode`. It goes over all the kept windows, since the next VAT operation may draw the other kind and leave the unfinished one waiting.

Cancel does not always end an edit. According to `EntryController`, a lost connection can leave the edit open when the put-back is one unit of work, so that Cancel can be pressed again. The new function gives that further press. If the window is still in its entry afterwards, the function says so on stderr and drops the window, and the next operation of that kind opens a fresh one. That is no worse than today, when every window is dropped after its operation.

The mode should also show that it reaches the case it exists for. In `edit()` I keep the key that was shown before `editClick()`. If Edit is refused and `CurAutotrno` is now different, the window has left a deleted invoice for another, and `tally.gone` goes up. With 41 deleted and 44 the newest, the key goes from 41 to 44 and the count rises by one. If 41 is merely held by another workstation, the key should remain 41 and nothing is counted. I do not make a failure out of this by asking the database whether the invoice still exists, because a third workstation could delete a held invoice between the refusal and the question, and a correct program would then fail.

The arguments need a little care too. Today only `argv[4]` is compared, and only with `vat`, so `7 stay vat` after the operations would run the GST window and ignore both words. Under the new loop `vat` and `stay` both become true, in whichever order they come. Other words are still ignored, as they are now. The usage message does not mention even `vat` at present, so it gets both words.

The existing summary line keeps its text and its five counts, since whatever starts the worker may read it. The pagings and the invoices found deleted go on a second line, printed with `stay` only. The kept windows must also be closed before `main()` returns: `kept` is a global and would otherwise outlive `app`, and destroying widgets after the `QApplication` is not safe. Hence `kept.clear()` comes just ahead of the return.

A concurrency test that uses the mode should start several workers on one year database with `stay`, some of them with `vat`, and apply the same checks of the books afterwards as for the other runs. It can look for a non-zero count of invoices found deleted over a long enough run, but it should not demand one from each worker, because that depends on timing. The same seed without `stay` should still give the present sequence of operations.

@@ -3,9 +3,12 @@
 // Edit, a changed quantity, Save; Edit, Cancel; Delete. Parties, items and the
 // bill series are shared with the other workstations. With "vat" it works the
 // VAT-period sales windows instead, before tax and with tax included, at the tax
-// forms V4 and V12.
+// forms V4 and V12. Each operation has a window of its own, opened for it; with
+// "stay" the windows are kept open from one operation to the next instead, as an
+// operator keeps them, so that Edit and Delete also start from an invoice shown
+// some time ago, which another workstation may have changed or deleted since.
 //
-//   tst_trading_window_worker <year database> <operations> <seed> [vat]
+//   tst_trading_window_worker <year database> <operations> <seed> [vat] [stay]
 
 #include "common/Globals.h"
 #include "lookup/GridLookup.h"
@@ -27,6 +30,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,7 +39,15 @@
 // among the messages.
 struct Tally {
     int saved = 0, edited = 0, cancelled = 0, deleted = 0;
+    // Counted with "stay" only: the pagings before an Edit or Delete, and the Edits refused because
+    // another workstation had deleted the invoice on the screen.
+    int paged = 0, gone = 0;
 } tally;
+
+// Whether the windows stay open between operations, and the ones kept open, one of each kind.
+// main() closes them while the application still lives.
+bool stay = false;
+std::map<const TradingKind *, std::shared_ptr<TradingWindow>> kept;
 
 // The key that the lookup opener in main() answers View with, so it must be set before
 // viewClick().
@@ -64,23 +76,77 @@
     QCoreApplication::processEvents();
 }
 
-std::unique_ptr<TradingWindow> openWindow()
+void bringToFront(TradingWindow &w)
+{
+    w.activateWindow();
+    // Without an active window there may be no focus widget for key() to send to.
+    if (!QTest::qWaitForWindowActive(&w))
+        std::fprintf(stderr, "trading window worker: the window did not become active\n");
+}
+
+// Ends an entry that an operation left open in a kept window, such as an Add whose Save was
+// refused. A window that Cancel does not get out of its entry is dropped, and the next operation
+// of its kind opens a new one.
+void endOpenEntries()
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        TradingWindow &w = *it->second;
+        if (w.AddMode || w.EditMode)
+            w.cancelClick();
+        if (w.AddMode || w.EditMode) {
+            std::fprintf(stderr, "trading window worker: a window stayed in its entry after Cancel\n");
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The window for one operation: a new one, or with "stay" the kept one of its kind.
+std::shared_ptr<TradingWindow> openWindow()
 {
     const TradingKind &kind = !vat ? SalesKinds::invoiceGstRev()
                               : kinds->bounded(2) == 0 ? VatSalesKinds::invoice()
                                                        : VatSalesKinds::invoiceWithTax();
-    auto w = std::make_unique<TradingWindow>(kind, MainConn, Conn);
+    endOpenEntries();
+    const auto open = kept.find(&kind);
+    if (open != kept.end()) {
+        bringToFront(*open->second);
+        return open->second;
+    }
+    auto w = std::make_shared<TradingWindow>(kind, MainConn, Conn);
     w->show();
-    w->activateWindow();
-    // Without an active window there may be no focus widget for key() to send to.
-    if (!QTest::qWaitForWindowActive(w.get()))
-        std::fprintf(stderr, "trading window worker: the window did not become active\n");
+    bringToFront(*w);
+    if (stay)
+        kept.emplace(&kind, w);
     return w;
 }
 
-// One of the newest invoices, shown through View: workstations often meet on it.
-std::unique_ptr<TradingWindow> openOnAnInvoice(QRandomGenerator &rng)
-{
+// Moves a kept window as an operator does between two entries. Half of the draws leave it on the
+// invoice it already shows, so that the next Edit or Delete starts from an old screen.
+void page(TradingWindow &w, QRandomGenerator &rng)
+{
+    switch (rng.bounded(8)) {
+    case 0: w.firstClick(); break;
+    case 1: w.previousClick(); break;
+    case 2: w.nextClick(); break;
+    case 3: w.lastClick(); break;
+    default: return;
+    }
+    ++tally.paged;
+}
+
+// One of the newest invoices, shown through View: workstations often meet on it. With "stay" it is
+// the invoice that the kept window shows, or one paged to from there, since View would read it
+// afresh.
+std::shared_ptr<TradingWindow> openOnAnInvoice(QRandomGenerator &rng)
+{
+    if (stay) {
+        auto w = openWindow();
+        page(*w, rng);
+        // 0 when the window shows no invoice.
+        return w->CurAutotrno != 0 ? w : nullptr;
+    }
     // The VAT windows work on EntryMode 0 and the GST window on 1, so the pick has to match the
     // kind that openWindow() chooses.
     const ResultData rows = MainConn.fetch(QStringLiteral("select Autotrno from Inv_Mast where EntryMode = %1 order by "
@@ -135,11 +201,17 @@
     auto w = openOnAnInvoice(rng);
     if (!w)
         return;
+    const long shown = w->CurAutotrno;
     w->editClick();
     // Edit can be refused, for instance when another workstation holds the row; there is then
     // nothing to cancel.
-    if (!w->EditMode)
-        return;
+    if (!w->EditMode) {
+        // The window leaves an invoice that it finds deleted for the newest one; an invoice that is
+        // only held stays on the screen.
+        if (stay && w->CurAutotrno != shown)
+            ++tally.gone;
+        return;
+    }
     if (!keep) {
         w->cancelClick();
         ++tally.cancelled;
@@ -177,7 +249,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tst_trading_window_worker <year database> <operations> <seed>\n");
+        std::fprintf(stderr,
+                     "usage: tst_trading_window_worker <year database> <operations> <seed> [vat] [stay]\n");
         return 2;
     }
     // Collects the messages instead of waiting for an operator; their number is printed at the
@@ -198,7 +271,12 @@
     });
     const int operations = QString::fromLocal8Bit(argv[2]).toInt();
     QRandomGenerator rng(QString::fromLocal8Bit(argv[3]).toUInt());
-    vat = argc > 4 && QByteArray(argv[4]) == "vat";
+    // The words after the seed may come in any order.
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        vat = vat || word == "vat";
+        stay = stay || word == "stay";
+    }
     // The window kind has its own generator, so choosing it takes no draws from the sequence that
     // decides the operations.
     QRandomGenerator kindChoice(rng.generate());
@@ -215,5 +293,11 @@
     }
     std::fprintf(stderr, "trading window worker: %d saved, %d edited, %d cancelled, %d deleted, %zu messages\n",
                  tally.saved, tally.edited, tally.cancelled, tally.deleted, messages->shown().size());
+    // On a line of its own, so that the line above has the same form in every mode.
+    if (stay)
+        std::fprintf(stderr, "trading window worker: windows kept open, %d paged, %d found deleted at Edit\n",
+                     tally.paged, tally.gone);
+    // No window may outlive the application.
+    kept.clear();
     return 0;
 }
